In the hostile-files test, the check that a shallow list is read passes even when the list is refused, and a malformed binary sample would pass as a hostile one. Both mistakes should fail the test, so that a pass means what it claims.

HostileFilesAreRefusedSafely expects every hostile input that it passes to `FI::parse` to give an error whose description equals `broken`. That text says that the format is incorrect, so it probably also appears for bytes that are no valid property list at all. The binary inputs come from the `arraysPlist` helper. If that helper writes a wrong offset or trailer, the library rejects the bytes early, the expected text still appears, and the nesting is never exercised.

The shallow check has a similar hole. It only asks whether `sets` is empty, but a `ReadResult` holds either the sets read or the error that stopped the reading. For the array with one empty dictionary, a correct read gives no sets and no error, and a refusal gives no sets and an error. The present line accepts both outcomes, although its message says that the list is read. If I also require `error` to be absent, the refusal fails and the correct read still passes. I keep the check on the empty `sets`, because an unnamed set must still not appear.

For the helper, a positive control through `FI::parse` does not help. The root of its output is an array and not a dictionary, so even a well-formed sample is probably refused with the same text. I therefore decode a small sample directly with `plist_from_bin`. For `{{1, 1}, {}}` the root must be an array of two entries, and the second entry must itself be an empty array. Both references name object 1, so this also confirms that repeated references to one object are valid input, which the hostile `fan` sample relies on. If the encoding is wrong, `raw` most likely stays null and the test stops at the assertion, before it builds the large inputs.

The decoded tree needs an owner, because an assertion can leave the test early. The `PlistFree` deleter in a `unique_ptr` covers that, and a null `raw` is harmless there because the deleter does not run for it. The control stays shallow on purpose: it checks the encoding, and the limits on depth and expansion remain the job of the hostile cases.

@@ -361,6 +361,19 @@
 TEST(FantasticalImport, HostileFilesAreRefusedSafely)
 {
     const QString broken = u("Fantastical の設定を読み込めませんでした: 形式が正しくありません");
+    // arraysPlist builds the binary lists below. Bytes that it encoded wrongly would be refused as well, so the
+    // library first has to read a small list of its making: a root that names one empty array twice.
+    const QByteArray sample = arraysPlist({{1, 1}, {}});
+    plist_t raw = nullptr;
+    plist_from_bin(sample.constData(), static_cast<uint32_t>(sample.size()), &raw);
+    const std::unique_ptr<void, PlistFree> root(raw);
+    ASSERT_TRUE(raw) << "the helper writes a valid binary list";
+    ASSERT_EQ(plist_get_node_type(raw), PLIST_ARRAY);
+    ASSERT_EQ(plist_array_get_size(raw), 2U);
+    const plist_t second = plist_array_get_item(raw, 1);
+    ASSERT_EQ(plist_get_node_type(second), PLIST_ARRAY);
+    EXPECT_EQ(plist_array_get_size(second), 0U);
+
     constexpr int kDeep = 300'000;
     QByteArray deepXml = "<dict><key>CalendarSets</key>";
     // One array inside another, 300,000 deep, as XML. A reader that calls itself once per level
@@ -386,8 +399,10 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->description(), broken);
     }
-    EXPECT_TRUE(FI::parse(wrap("<dict><key>CalendarSets</key><array><dict/></array></dict>")).sets.isEmpty())
-        << "a shallow list is read";
+    // A refusal leaves the sets empty too, so only the missing error shows that the list was read.
+    const FI::ReadResult shallow = FI::parse(wrap("<dict><key>CalendarSets</key><array><dict/></array></dict>"));
+    EXPECT_FALSE(shallow.error) << "a shallow list is read";
+    EXPECT_TRUE(shallow.sets.isEmpty()) << "its nameless set is passed over";
 
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.plist"));
